The reopen tests leave several ways of closing a window unchecked. Please cover a window that:
- is closed while its page sleeps;
- has pages both behind and ahead of it;
- arrived through a redirect;
- shows an address that a script set;
- is muted;
- is private, which must not come back.

Please also check that popups and the user's own windows return in one common order, newest first, and that a single closed window can be taken out by its number without disturbing the others. Users rely on this command to recover lost windows, so a regression here should fail a test. Existing checks must stay as strict.

The class tests one promise: a closed window comes back as it was. Its slots cover a dead page, a frame of another site, a lost host, a form's answer, many windows at once and popups. They say nothing about a sleeping page, a forward history, a redirect, a scripted address, muting or privacy. A regression in any of those would pass unnoticed here, although each belongs to the state that a user expects back.

The program itself needs no change. `ClosedWindows` documents that the newest window comes first and that windows which leave no trace are not kept, and `PageState` carries the mute flag and the engine's history. I therefore add cases that hold the program to those statements and expect nothing beyond them. Where a result would depend on engine timing that I can't establish, such as the scroll position, I leave it out.

The sleeping window needs the most care in its setup. A window that sleeps wakes when it is gone to, so it has to sit behind another one. I open `/one`, go to `/two`, open a second window in front, call `fallAsleep` on the first and check `isAsleep` before closing it. Without that check the case could quietly turn into an ordinary close and prove nothing about sleep.

The order of closing matters there too. If I closed the front window first, the sleeping one would probably become active and wake. If I closed only the sleeping one, the active window would not change, and the menu item may only be enabled when that happens. So I close the sleeper first and then the front window. Reopening then gives `/one` from the front window, followed by `/two` from the sleeper, and Back in the latter must lead to its own `/one`.

For the history I want a window that stands in the middle of it. Visiting `/one`, `/two` and `/three` and then going back once leaves `/two` shown, with one page on each side. After the reopen, Forward must reach `/three`, and two steps back must reach `/two` and `/one`. I use `goForward` and `goBack` rather than inspecting `historySteps`, because moving through the pages shows that the restored entries really load.

The redirect case separates the address that was asked for from the one that was reached. `/old` sends the window to `/one`, so the remembered address must be `/one`. After the reopen, the server's count for `/old` must still be 1. If the program remembered the opening address instead, the window would still end up on `/one`, and only the list of addresses and that count would reveal the mistake.

The scripted address is the reverse situation: the address changes without any navigation. After `history.pushState` the window is at `/pushed`, although the server has had 0 requests for it. Once closed and reopened, the window must load `/pushed`, which makes the count 1 and the title `pushed`. The title can briefly be the stored one from `/one`, so I wait for it instead of comparing it at once.

Muting is a property of the window rather than of the address, so a reopen that only navigates would lose it. I mute the `/one` window, close it, confirm that the window left in front is not muted, and then expect the reopened one to be muted. The check in the middle matters: it rules out that a mute applied to everything satisfies the last comparison.

A private window must not be remembered, but an empty list alone would be weak evidence, because a list that never records anything is empty as well. I therefore close an ordinary `/two` first and a private `/one` after it. The list must hold exactly `/two`, the reopen must bring `/two` back in a window that is not private, and the list must then be empty.

The popup test sorts what it takes into `unasked` and `others`, so it cannot tell how the two kinds are interleaved. The new case closes `/one`, then a popup, then `/two`, and expects the sequence `/two`, `/popup`, `/one`. It also checks that the middle entry is marked `wasUnasked`, so that the case really mixes both kinds. Three reopens must then give the windows back in that sequence and leave four windows open, counting the home page.

Taking by number deserves its own case because it removes an entry from inside the list. With `/one`, `/two` and `/three` closed in turn, the entry at index 1 is `/two`. Taking its number must return that address and leave `/three` and `/one` in order. Taking the same number a second time must return nothing and leave the list as it is, after which the menu command still brings back the remaining two.

Four of these cases need support that is worth sharing. Opening a window from a page is currently written out inside the popup loop, so I move it into `openByPage` next to `close` and `reopen`. Reading the addresses of the closed windows becomes `closedAddresses`, which copies them from `ClosedWindows::all()` without consuming the list. That differs from the draining loop with `take()`, and the menu command can still be tried afterwards.

The existing loop must not lose strictness through this. For `i` equal to 0 it now runs `open('/popup0')`, waits for 2 windows and then waits for the address of `/popup0`. With the helper, the count before is 1, so it waits for 1 + 1 and then for the same address. Since the helper's count is relative, I keep an absolute comparison with 2 in the loop, so a window left over from an earlier round still fails.

Each case defines the extra pages it needs, such as `/three` or `/popup`, on the session's own server, so none depends on another one. What remains to be confirmed is mostly timing in the engine, which is why loads go through the waiting helpers or `QTRY_VERIFY`. Immediate comparisons are limited to things that should already be settled: the closed list, the mute flag, privacy, sleep, the answers of `goBack` and `goForward`, and window and request counts.

@@ -20,11 +20,19 @@
     void closedOnItsWayElsewhere();
     void closedWhileItsScriptWaits();
     void closedAfterItsPageDied();
+    void closedWhileItsPageSleeps();
+    void closedBetweenItsPages();
     void textInAFrameOfAnotherSite();
+    void addressAfterARedirect();
     void hostThatIsGone();
+    void addressThatAScriptSet();
     void answerToAForm();
+    void mutedStaysMuted();
     void manyAtOnce();
     void windowsThatPagesOpenedPushNoneOff();
+    void popupsKeepTheirTurn();
+    void oneOutOfTheMiddle();
+    void privateWindowStaysClosed();
     void whileNoPageIsInFront();
 
 private:
@@ -42,6 +50,22 @@
         const int before = m_session->windows();
         m_session->active()->close();
         QTRY_COMPARE(m_session->windows(), before - 1);
+    }
+    /// The page in front opens a window by itself, without its user.
+    void openByPage(const QString &path) const
+    {
+        const int before = m_session->windows();
+        page()->runJavaScript(u"open('%1'); 1"_s.arg(path));
+        QTRY_COMPARE(m_session->windows(), before + 1);
+        QTRY_COMPARE(m_session->location(), url(path));
+    }
+    /// Of the windows that can be reopened, the newest first; none is taken.
+    static QStringList closedAddresses()
+    {
+        QStringList addresses;
+        for (const ClosedWindow &closed : ClosedWindows::all())
+            addresses.append(closed.address);
+        return addresses;
     }
     void reopen(const QString &path) const
     {
@@ -73,6 +97,25 @@
     // What comes back is /one as it was, title included, not the unfinished /slow.
     QCOMPARE(m_session->active()->shownAddress(), url(u"/one"_s));
     QCOMPARE(m_session->active()->windowTitle(), u"the quick brown fox"_s);
+}
+
+void tst_Reopen::closedBetweenItsPages()
+{
+    m_session->server.page("/three", "<title>three</title>");
+    open(u"/one"_s);
+    go(url(u"/two"_s));
+    go(url(u"/three"_s));
+    QVERIFY(m_session->active()->browser()->goBack());
+    QTRY_VERIFY(m_session->shows(url(u"/two"_s)));
+    close();
+    reopen(u"/two"_s);
+    // The history is there on both sides of the page that was shown.
+    QVERIFY(m_session->active()->browser()->goForward());
+    QTRY_VERIFY(m_session->shows(url(u"/three"_s)));
+    QVERIFY(m_session->active()->browser()->goBack());
+    QTRY_VERIFY(m_session->shows(url(u"/two"_s)));
+    QVERIFY(m_session->active()->browser()->goBack());
+    QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
 }
 
 void tst_Reopen::closedWhileItsScriptWaits()
@@ -102,6 +145,26 @@
     reopen(u"/two"_s);
     // Only /two comes back, as a single history step.
     QCOMPARE(m_session->active()->browser()->historySteps().size(), 1);
+}
+
+void tst_Reopen::closedWhileItsPageSleeps()
+{
+    open(u"/one"_s);
+    go(url(u"/two"_s));
+    BrowserWindow *const sleeper = m_session->active();
+    // Another window in front, as one that is gone to does not stay asleep.
+    open(u"/one"_s);
+    sleeper->fallAsleep();
+    QVERIFY(sleeper->isAsleep());
+    // The sleeper goes first: it would wake if the window before it went.
+    sleeper->close();
+    QTRY_COMPARE(m_session->windows(), 2);
+    close();
+    reopen(u"/one"_s);
+    reopen(u"/two"_s);
+    // The history that the page was given up with is still behind it.
+    QVERIFY(m_session->active()->browser()->goBack());
+    QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
 }
 
 void tst_Reopen::textInAFrameOfAnotherSite()
@@ -134,6 +197,18 @@
     QTRY_COMPARE(page()->title(), u"HALF A LETTER"_s);
 }
 
+void tst_Reopen::addressAfterARedirect()
+{
+    m_session->server.redirect("/old", "/one");
+    m_session->frame->openBrowserWindow(url(u"/old"_s), WindowState::AsOthers);
+    QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
+    close();
+    QCOMPARE(closedAddresses(), QStringList({url(u"/one"_s)}));
+    reopen(u"/one"_s);
+    // It comes back where it had arrived, without the way there.
+    QCOMPARE(m_session->server.count("/old"), 1);
+}
+
 void tst_Reopen::hostThatIsGone()
 {
     auto other = std::make_unique<TestServer>();
@@ -156,6 +231,20 @@
     reopen(u"/one"_s);
 }
 
+void tst_Reopen::addressThatAScriptSet()
+{
+    m_session->server.page("/pushed", "<title>pushed</title>");
+    open(u"/one"_s);
+    page()->runJavaScript(u"history.pushState(null, '', '/pushed'); 1"_s);
+    QTRY_VERIFY(m_session->shows(url(u"/pushed"_s)));
+    // Only the address has changed so far; the server is first asked for it by the reopening.
+    QCOMPARE(m_session->server.count("/pushed"), 0);
+    close();
+    reopen(u"/pushed"_s);
+    QCOMPARE(m_session->server.count("/pushed"), 1);
+    QTRY_COMPARE(m_session->active()->windowTitle(), u"pushed"_s);
+}
+
 void tst_Reopen::answerToAForm()
 {
     m_session->server.page("/form", "<form id=f method=post action=/answer><input name=a value=1>");
@@ -172,6 +261,17 @@
     QCOMPARE(sent, 1);
 }
 
+void tst_Reopen::mutedStaysMuted()
+{
+    open(u"/one"_s);
+    m_session->active()->browser()->setMuted(true);
+    close();
+    // The window that is left was never muted, so what comes back has it from its own state.
+    QVERIFY(!m_session->active()->browser()->isMuted());
+    reopen(u"/one"_s);
+    QVERIFY(m_session->active()->browser()->isMuted());
+}
+
 /// A page that opens one after the other for its user to close takes nothing of his away.
 void tst_Reopen::windowsThatPagesOpenedPushNoneOff()
 {
@@ -183,9 +283,8 @@
     // Twice as many popups as ClosedWindows keeps, each opened by the page and then closed by the
     // test.
     for (int i = 0; i < 2 * ClosedWindows::most; ++i) {
-        page()->runJavaScript(u"open('/popup%1'); 1"_s.arg(i));
-        QTRY_COMPARE(m_session->windows(), 2);
-        QTRY_COMPARE(m_session->location(), url(u"/popup%1"_s.arg(i)));
+        openByPage(u"/popup%1"_s.arg(i));
+        QCOMPARE(m_session->windows(), 2);
         close();
     }
     QStringList unasked;
@@ -201,6 +300,46 @@
     QCOMPARE(unasked.first(), url(u"/popup%1"_s.arg(2 * ClosedWindows::most - 1)));
 }
 
+/// Popups have places of their own, but come back in one order with the user's windows.
+void tst_Reopen::popupsKeepTheirTurn()
+{
+    m_session->server.page("/popup", "<title>popup</title>");
+    open(u"/one"_s);
+    close();
+    openByPage(u"/popup"_s);
+    close();
+    open(u"/two"_s);
+    close();
+    QCOMPARE(closedAddresses(),
+             QStringList({url(u"/two"_s), url(u"/popup"_s), url(u"/one"_s)}));
+    QVERIFY(ClosedWindows::all().at(1).wasUnasked);
+    reopen(u"/two"_s);
+    reopen(u"/popup"_s);
+    reopen(u"/one"_s);
+    QCOMPARE(m_session->windows(), 4);
+}
+
+void tst_Reopen::oneOutOfTheMiddle()
+{
+    m_session->server.page("/three", "<title>three</title>");
+    for (const QString &path : {u"/one"_s, u"/two"_s, u"/three"_s}) {
+        open(path);
+        close();
+    }
+    const QStringList others{url(u"/three"_s), url(u"/one"_s)};
+    QCOMPARE(ClosedWindows::all().size(), 3);
+    const int number = ClosedWindows::all().at(1).number;
+    const std::optional<ClosedWindow> middle = ClosedWindows::take(number);
+    QVERIFY(middle.has_value());
+    QCOMPARE(middle->address, url(u"/two"_s));
+    QCOMPARE(closedAddresses(), others);
+    // Its number stands for nothing any more, and not for a neighbour either.
+    QVERIFY(!ClosedWindows::take(number).has_value());
+    QCOMPARE(closedAddresses(), others);
+    reopen(u"/three"_s);
+    reopen(u"/one"_s);
+}
+
 void tst_Reopen::manyAtOnce()
 {
     // Opens and closes 200 windows but runs events only on every seventh round, so many closes are
@@ -224,6 +363,21 @@
     QCOMPARE(m_session->active()->browser()->locationUrl(), url(u"/w175"_s));
 }
 
+void tst_Reopen::privateWindowStaysClosed()
+{
+    open(u"/two"_s);
+    close();
+    m_session->frame->openPrivateWindow(url(u"/one"_s), WindowState::AsOthers);
+    QTRY_VERIFY(m_session->shows(url(u"/one"_s)));
+    QVERIFY(m_session->active()->isPrivate());
+    close();
+    // The ordinary window closed before it is still the newest.
+    QCOMPARE(closedAddresses(), QStringList({url(u"/two"_s)}));
+    reopen(u"/two"_s);
+    QVERIFY(!m_session->active()->isPrivate());
+    QVERIFY(ClosedWindows::isEmpty());
+}
+
 void tst_Reopen::whileNoPageIsInFront()
 {
     open(u"/one"_s);
